Reading a cell creates short-lived heap strings that serve no purpose once the value exists. A non-NULL decimal cell is copied into a QString before it is parsed, a non-NULL real cell into a QByteArray, and a field name that misses the exact match is copied and lowercased for the lookup. The value path also checks the same row and column range twice. In loops over large results this repeats for each cell. Please make these reads work without such copies for ordinary decimals, reals and ASCII field names, with exactly the same values and field matches as today.

ResultSet keeps cells as the server's bytes in data_ and converts a cell only when somebody reads it. That design is meant to keep building cheap and to charge only for the cells that are used. The conversion, however, undoes part of the gain, because some of the typed reads first copy the bytes to the heap and then throw the copy away.

The Decimal case is the clearest one. It builds QString::fromLatin1(p, len), hands it to core::Decimal::parse, and drops the string. core::Decimal::parse takes a QStringView, so it needs UTF-16 characters to look at, but it does not need a QString to own them. The Real case does something similar: QByteArray(p, len) copies the digits only so that toDouble can be called on them.

Name lookup has the same habit. fieldIndex tries an exact match first, and a name that misses goes through name.toString().toLower() before the index_ lookup. That is at least one heap string for each read by a name in another case, and also for each read by a name that the result does not have. Row::field(QStringView) resolves the name on every call, so a loop over rows pays this for each cell.

The last piece of waste is the range check. value() tests row and column against the result, because an out-of-range read must give no value while a NULL number gives 0. Then it calls cell(), which runs the same test again and computes the index. cell() cannot replace the first test, since it answers nullptr both for a cell outside the result and for a NULL one.

The header cannot grow for this, and it does not have to. Everything I need is a few file-local helpers in an anonymous namespace. cellIndex turns a 1-based row and column into the position in the per-cell arrays, or -1 outside the result. Both cell() and value() can call it, so the range rule and the row-major formula stand in one place. value() then reads offsets_ and lengths_ directly and sets p to nullptr when the offset is negative, which keeps the difference between "outside" and "NULL".

For decimals I widen the Latin-1 bytes into a QVarLengthArray of QChar and pass a QStringView over it to the same core::Decimal::parse. The alternative would be to read the digits with std::from_chars and fill in units and scale here. That would be faster still, but it would create a second decimal parser that has to agree with the first on overflow and scale, and I do not want two. An inline capacity of 72 is enough, since a DECIMAL has at most 65 digits, plus a sign, a point and perhaps a leading zero.

When parse rejects the text, today's code falls back to QString::toDouble. I keep that route and build the QString only then, from the characters already widened. Switching the fallback to a different double conversion would save a copy on a rare path and would make me prove that both conversions agree on odd input. That is not worth it.

For reals, QByteArray::fromRawData(p, len).toDouble() is the smallest step. The parsing function stays the same and only the ownership of the bytes changes. In Qt 6 such an array borrows the pointer without allocating. The length travels with it, so the digits of the next cell in data_, which follow without a terminator, are not read as part of this number. std::from_chars for double would treat surrounding blanks differently and depends on library support, so I leave it aside.

For names, I lowercase into a stack buffer and look it up in index_ through QString::fromRawData. The hash and the comparison work on content, so a borrowed string finds the same key as an owned one. I considered dropping the index and comparing case-insensitively across the fields instead. Case folding and toLower are not the same operation for every character, and the rule that the later field owns a shared key would have to be rebuilt by hand. Keeping index_ as the authority avoids both questions.

The stack version handles only ASCII, where lowering is a fixed step from A–Z to a–z. At the first character of 0x80 or above, lowerAscii returns false and fieldIndex takes the present toString().toLower() route. Accented aliases are plausible in this program, and they must keep matching exactly as they do. The comment at setFields should say that the two ways of making a key have to agree, because someone who changes one of them must change the other.

Take a result with a field sub_id and a read of "SUB_ID". Today the exact loop misses, a heap string "SUB_ID" is made and lowercased to "sub_id", and the index gives the field's position. With the new code the loop misses in the same way, the six characters are lowered into the buffer, and the lookup uses the same key "sub_id" and gives the same position. For a decimal cell "-1500.00", today's code builds an eight-character QString for parse; the new code passes parse a view of the same eight characters, so the resulting Decimal is the same.

Lifetime is the point to watch with borrowed data. Nothing that leaves these functions may point into data_ or into the stack buffer. Value stores a Decimal or a double by value, and fieldIndex returns an int, so the borrowed QByteArray and QString die inside the expression that uses them. bytes() and the text cases hand owned data to the caller, so they have to keep their copies.

The edge cases follow from the helpers. Row 0, a row past the end, column 0 and a column past the last field make cellIndex return -1, and value() returns an empty Value as before. This includes what Row::field(name) gives when it asks a row outside the result. A NULL decimal still becomes zero with the field's decimals, and a NULL real still becomes 0.0. An empty text cell has a real offset and length 0, so it stays an empty string and does not turn into no value. A name longer than 64 characters makes the buffer grow on the heap but is looked up correctly.

Tests should pin down the equivalences more than the speed. Useful cases are a decimal that fits, one too large for 64-bit units so that it probably takes the double fallback, and a real cell directly followed by another numeric cell, so that a length mistake would show. For names I would cover lower, upper and mixed case, an accented alias in another case, an unknown name, and two fields whose names differ only in case. NULL against out-of-range reads for each numeric type completes the set. The result-reading benchmark already reads fields by name, so it is the natural place to measure the gain afterwards.

@@ -1,6 +1,7 @@
 /*
  * Stores a query result as one flat byte buffer of cell data, with per-cell offset and length
- * arrays laid out row after row, and converts a cell to a typed value only when it is read. The
+ * arrays laid out row after row, and converts a cell to a typed value only when it is read, taking
+ * numbers and dates from the buffer without a heap copy where it can. The
  * database layer calls setFields first, so the row width and the name index are known, then
  * reserve and appendRow once per row. Readers use 1-based row and column numbers through value,
  * bytes and isNull, or through Row, which asks the set again on each read. A failed statement
@@ -8,11 +9,56 @@
  */
 #include "db/result_set.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 
 namespace tarvo::db {
 
 using core::Value;
+
+namespace {
+
+// Room for a lowercased field name. A column name has at most 64 characters, so only a longer alias
+// moves the buffer to the heap.
+using NameKey = QVarLengthArray<QChar, 64>;
+
+// Lowercases an ASCII name into key. Returns false at the first character outside ASCII, which is
+// left to QString::toLower; key is then incomplete.
+bool lowerAscii(QStringView name, NameKey* key) {
+    key->resize(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        if (u >= 0x80) {
+            return false;
+        }
+        const bool upper = u >= u'A' && u <= u'Z';
+        (*key)[i] = QChar(static_cast<char16_t>(upper ? u + (u'a' - u'A') : u));
+    }
+    return true;
+}
+
+// Position of a 1-based cell in the per-cell arrays, or -1 when it lies outside the result. Cells
+// are stored row-major: with 3 fields, row 2 column 1 is index (2-1)*3+0 = 3.
+qsizetype cellIndex(qsizetype row, int column, qsizetype rows, qsizetype fields) {
+    if (row < 1 || row > rows || column < 1 || column > fields) {
+        return -1;
+    }
+    return (row - 1) * fields + (column - 1);
+}
+
+// Widens the digits on the stack, because core::Decimal::parse reads UTF-16. A DECIMAL has at most
+// 65 digits, so it fits the inline buffer together with its sign, point and leading zero. Text that
+// parse rejects is read as a double.
+Value decimalValue(const char* p, qint32 len) {
+    QVarLengthArray<QChar, 72> text(len);
+    for (qint32 i = 0; i < len; ++i) {
+        text[i] = QLatin1Char(p[i]);
+    }
+    const auto d = core::Decimal::parse(QStringView(text.constData(), text.size()));
+    return d ? Value(*d) : Value(QString(text.constData(), text.size()).toDouble());
+}
+
+}  // namespace
 
 ResultSet ResultSet::failure(int code, QString message) {
     ResultSet r;
@@ -28,7 +74,7 @@
 
 // Must run before any appendRow, because the cell layout depends on fields_.size(). Keys are
 // lowercased so fieldIndex can match any case; when two names differ only in case, the later field
-// owns the key.
+// owns the key. For an ASCII name, lowerAscii must produce the same key as toLower does here.
 void ResultSet::setFields(QList<Field> fields) {
     fields_ = std::move(fields);
     index_.clear();
@@ -60,7 +106,8 @@
 }
 
 // Tries an exact match first, then the lowercased index. For example, "Name" against a server
-// field "name" misses the loop and is found through the key "name".
+// field "name" misses the loop and is found through the key "name". The key of an ASCII name is built
+// on the stack, since Row resolves the name again on each read.
 int ResultSet::fieldIndex(QStringView name) const {
     for (int i = 0; i < fields_.size(); ++i) {
         // Fast path: most callers spell the name as the server does.
@@ -68,15 +115,20 @@
             return i;
         }
     }
-    return index_.value(name.toString().toLower(), -1);
+    NameKey key;
+    if (!lowerAscii(name, &key)) {
+        return index_.value(name.toString().toLower(), -1);
+    }
+    // The string only borrows key, which outlives the lookup.
+    return index_.value(QString::fromRawData(key.constData(), key.size()), -1);
 }
 
 const char* ResultSet::cell(qsizetype row, int column, qint32* length) const {
-    if (row < 1 || row > rows_ || column < 1 || column > fields_.size()) {
+    const qsizetype index = cellIndex(row, column, rows_, fields_.size());
+    if (index < 0) {
         return nullptr;
     }
-    // Cells are stored row-major: with 3 fields, row 2 column 1 is index (2-1)*3+0 = 3.
-    const size_t at = static_cast<size_t>((row - 1) * fields_.size() + (column - 1));
+    const size_t at = static_cast<size_t>(index);
     if (offsets_[at] < 0) {
         return nullptr;
     }
@@ -97,14 +149,18 @@
 
 // The Integer case leaves 0 when from_chars finds no digits. A Decimal that core::Decimal::parse
 // rejects falls back to a double. A Date is read from the fixed positions of "yyyy-mm-dd", and the
-// zero date gives QDate(0,0,0), an invalid date.
+// zero date gives QDate(0,0,0), an invalid date. The cell is located here and not through cell(),
+// which gives nullptr both for a NULL and for a cell outside the result: the first reads as 0 in a
+// numeric column, the second as no value.
 Value ResultSet::value(qsizetype row, int column) const {
-    if (row < 1 || row > rows_ || column < 1 || column > fields_.size()) {
+    const qsizetype index = cellIndex(row, column, rows_, fields_.size());
+    if (index < 0) {
         return {};
     }
     const Field& f = fields_[column - 1];
-    qint32 len = 0;
-    const char* p = cell(row, column, &len);
+    const size_t at = static_cast<size_t>(index);
+    const qint32 len = lengths_[at];
+    const char* p = offsets_[at] < 0 ? nullptr : data_.constData() + offsets_[at];
     switch (f.type) {
         case FieldType::Integer: {
             std::int64_t v = 0;
@@ -113,14 +169,11 @@
             }
             return Value(v);
         }
-        case FieldType::Decimal: {
-            if (!p) {
-                return Value(core::Decimal{0, f.decimals});
-            }
-            const auto d = core::Decimal::parse(QString::fromLatin1(p, len));
-            return d ? Value(*d) : Value(QString::fromLatin1(p, len).toDouble());
-        }
-        case FieldType::Real: return Value(p ? QByteArray(p, len).toDouble() : 0.0);
+        case FieldType::Decimal:
+            return p ? decimalValue(p, len) : Value(core::Decimal{0, f.decimals});
+        case FieldType::Real:
+            // fromRawData borrows the bytes, and the length keeps the next cell's digits out.
+            return Value(p ? QByteArray::fromRawData(p, len).toDouble() : 0.0);
         case FieldType::Date: {
             if (!p || len < 10) {
                 return Value(QDate());
